The picture archive class repeats its own rules. The check that it still takes entries is written out in both Add and Commit, with the same message. Freeing the libarchive handle is spelled out in the destructor, in Fail and in Commit, and the last two must also remember to clear the pointer, because the check and the destructor depend on it. Add also buries its few steps under the details of the entry header. Please state each rule once and make Add read as its steps. Archive contents, exceptions and their texts must stay as they are.

The class uses archive_ for two things. It is the libarchive handle, and its being null means that the archive takes no more entries. Add and Commit both test it first and throw std::logic_error with "the picture archive has failed". The destructor tests it too, to decide whether there is still something to free. So the null value is the state of the object, yet no single place in the code says so.

The risk lies in the code that produces this null value. Fail and Commit each call archive_write_free and then set archive_ to nullptr as a separate statement. If a later change adds another exit and forgets the second statement, Add passes its check with a freed handle, and the destructor frees that handle again. The present code gets this right in both functions, so I am not fixing a wrong result. I am removing the need to remember a pair of statements.

A small function in the unnamed namespace can do both steps. Release takes the pointer by reference, frees the handle if there is one, and sets the pointer to null. Because it accepts a null pointer, the destructor no longer needs its own condition. Fail and Commit call the same function. The destructor now also clears a member that is about to disappear, which has no effect that a caller could notice.

The obvious alternative is to hold the handle in a std::unique_ptr with a deleter, as is already done for archive_entry with EntryFreer. That would suit the handle as well, but the class declares archive_ as a raw archive pointer in its header, and I want to keep this change inside the implementation. Private member functions would need new declarations there for the same reason. Free functions that receive the pointer need neither, and the unnamed namespace already holds helpers of this sort.

The order of steps in Fail matters and has to survive. The text is built before the handle is freed, since the libarchive message it uses probably belongs to the handle. The stored exception is read from sink_ only after the handle is freed, because freeing an open archive writes its end and that write can fail as well. Only then is the sink reset. Replacing the two statements by Release(archive_) at the same position keeps all of this. The comment on Release says that the sink has to outlive the handle, which is the condition a future caller must respect.

The check moves into RequireOpen, which Add and Commit call as their first statement. The exception type and the message stay the same. Take an archive that is committed and then receives Add("a.jpg", "12345", 1700000000). Under the present lines Commit has set archive_ to nullptr, so Add throws std::logic_error with "the picture archive has failed" before it creates any entry. Under the new lines Release has set the same null value, and RequireOpen throws the same exception at the same point. The wording is slightly off for an archive that was committed successfully, but changing it would change a result, so I leave it.

The third part is Add itself. Six of its statements create and fill an archive_entry, and they stand between the check and the two calls that write to the archive. I move them into NewFileEntry, which takes the name, the size and the modification time and returns the owning pointer. The alias EntryPtr sits beside EntryFreer, so that the smart pointer type does not have to be spelled out in the signature, in the body and in Add. The function needs only the size and not the bytes, which makes it clear that the header carries no content.

For an open archive, the same call Add("a.jpg", "12345", 1700000000) now sets the path name a.jpg, a size of 5, the type AE_IFREG, the permissions 0644 and a modification time of 1700000000 seconds with 0 nanoseconds. NewFileEntry sets exactly these values in the same order. An empty picture gets size 0, and the data call is still skipped because the condition on bytes.empty() stays in Add. The entry also lives as long as before: it is a local of Add, so it is freed when Add returns or when Fail throws.

I considered folding the calls to Fail into one result check as well, and decided against it. archive_write_header and archive_write_close are compared with ARCHIVE_OK, while archive_write_data counts as failed only when it returns a negative number. A shared check would have to carry both conventions, and it would hide a real difference in the library's interface. The present conditions are short and accurate, so they stay.

Since behaviour is meant to stay, a test should pin down what the moved statements decide. One case reads an archive back and compares the name, size, permissions and modification time of an ordinary entry and an empty one. Another calls Add and Commit after a successful Commit and expects std::logic_error from both. A third wraps the Env so that a write to the atomic file fails, then expects that error unchanged, followed by std::logic_error on the next Add. Running these with a memory checker would also cover the destructor after Commit and after Fail, where the handle must not be freed twice.

@@ -24,6 +24,7 @@
 struct EntryFreer {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+using EntryPtr = std::unique_ptr<archive_entry, EntryFreer>;
 
 la_ssize_t WriteToSink(archive* a, void* data, const void* buffer, size_t length) {
   auto* sink = static_cast<ImagesArchiveSink*>(data);
@@ -36,6 +37,31 @@
     return -1;
   }
   return static_cast<la_ssize_t>(length);
+}
+
+// Frees the archive, if there is one, and leaves null, the mark of an archive that takes no
+// more entries. Freeing an archive that is still open writes its end to the sink, so the sink
+// must outlive it.
+void Release(archive*& a) {
+  if (a != nullptr) archive_write_free(a);
+  a = nullptr;
+}
+
+// Throws when the archive has been released and so takes no more entries.
+void RequireOpen(const archive* a) {
+  if (a == nullptr) throw std::logic_error("the picture archive has failed");
+}
+
+// The header of a regular file `name` of `size` bytes, last changed at `modified` (seconds
+// since 1970 UTC).
+EntryPtr NewFileEntry(const std::string& name, size_t size, std::int64_t modified) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_mtime(entry.get(), modified, 0);
+  return entry;
 }
 
 }  // namespace
@@ -57,15 +83,14 @@
 ImagesArchive::~ImagesArchive() {
   // Freed before the sink: freeing an archive that is still open writes its end into the
   // uncommitted file, which then goes.
-  if (archive_ != nullptr) archive_write_free(archive_);
+  Release(archive_);
 }
 
 void ImagesArchive::Fail() {
   const char* message = archive_error_string(archive_);
   const std::string text = "Cannot write the picture archive \"" + file_.string() + "\". " +
                            (message != nullptr ? message : "Unknown error.");
-  archive_write_free(archive_);
-  archive_ = nullptr;
+  Release(archive_);
   const std::exception_ptr failure = sink_->failure;
   sink_.reset();  // the temporary goes
   if (failure) std::rethrow_exception(failure);
@@ -73,23 +98,17 @@
 }
 
 void ImagesArchive::Add(const std::string& name, std::string_view bytes, std::int64_t modified) {
-  if (archive_ == nullptr) throw std::logic_error("the picture archive has failed");
-  std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
-  archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_entry_set_perm(entry.get(), 0644);
-  archive_entry_set_mtime(entry.get(), modified, 0);
+  RequireOpen(archive_);
+  const EntryPtr entry = NewFileEntry(name, bytes.size(), modified);
   if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) Fail();
   if (!bytes.empty() && archive_write_data(archive_, bytes.data(), bytes.size()) < 0) Fail();
   ++count_;
 }
 
 void ImagesArchive::Commit() {
-  if (archive_ == nullptr) throw std::logic_error("the picture archive has failed");
+  RequireOpen(archive_);
   if (archive_write_close(archive_) != ARCHIVE_OK) Fail();
-  archive_write_free(archive_);
-  archive_ = nullptr;
+  Release(archive_);
   sink_->file->Commit();
 }
 
